The audio tests check a source mainly at the moment it starts. A volume or position that changes while the source is heard is not checked, nor is a source that is stopped and started again. Two producers that share a file are counted, but no test shows that each controls its own sound. The listener is set for a single frame. A game makes such changes all the time, so a setter that does nothing or reaches the wrong sound should fail a test. Please cover these cases, and also stop and restart a source without a device.

The audio tests are strong on beginnings and weak on what follows. In the test where two producers play lark.wav, both start at volume 1, then one is destroyed and the count of "Stop" calls is compared with 1. Nothing reads the channels in between. In the listener test, SetListener is called once with {4, 5, 6} and a rolloff of 0.5, and sound.updates must then be 1. A program moves sources and the listener every frame, so this later phase is where a setter that does nothing would hurt most.

The gap comes partly from how the recorder works. RecordingSound does not write SetFrequency, the 3D calls or Update into calls, and it writes SetVolume there only while the channel is paused. A test that looks at calls alone therefore cannot see a change made to a running channel. The values do arrive in the record's channels map and in its listener fields, so the data I need is already there. The comment at the top of the tests says that each call is kept as a line in calls, which is too broad. Since the new checks depend on this distinction, I correct that comment too.

I could make the recorder note every call instead, but that would change the sequences that existing tests compare exactly, and it would touch a support header for no gain. Reading the channel is also the better check, because it shows the value that reached the channel and which channel received it. LastOf already finds the latest channel of a path, and channels is a std::map, so a reference to one entry stays valid while later channels are inserted.

The shared-file test is the natural place to check that producers are independent. Today, with both started at volume 1, a SetVolume that reached the wrong channel would go unnoticed there. I take first after one starts and second after two starts, and I assert that they are different channels. Then one->SetVolume(0.25f) must leave first.volume at 0.25 and second.volume at 1. If the channel were kept in the shared QSample instead of the producer, first would stay at 1 and second would become 0.25, and both checks would fail.

Position gets the same treatment in the other direction. Calling two->SetPosition({7, 8, 9}) must move second and leave first at the origin, where a producer stands by default. After one.reset() the present check finds one "Stop" but does not say which channel was stopped. Checking that first.ended is true and second.ended is false settles that, and the existing count stays beside it.

A separate test follows one source through its life. It starts at {1, 2, 3} with volume 1, then gets the position {4, 5, 6}, volume 0.75 and pitch 2 while it plays. RecordingSound reports 22050 for every sound, so the pitch must give a channel frequency of 44100. I clear calls just before these setters and expect it to be empty afterwards. That shows that the setters neither start the sound again nor pause it.

Stopping and restarting belongs in the same test. After Stop, the channel must be marked as ended and calls must hold one "Stop". Starting again at volume 0.5 must give a new channel that is neither paused nor ended. RAudioProducer promises that Start plays from where the source was set to, so the new channel must stand at {4, 5, 6}, the position set during the first playing, and not at {1, 2, 3}. I do not check whether the pitch survives a restart, because the interface does not say so and a test should not invent that rule.

For the listener, I add a second call with {7, 5, 6} and a rolloff of 0. The position must follow, the direction must still be along z, and updates must go from 1 to 2. Zero is a useful value here because QSoundSystem defines it as leaving distance out of the volume. The check that rolloff is 0 would fail if SetListener treated zero as "no change" and left the earlier 0.5 in place.

Without a device, the producer today gets Start, SetPosition and SetPitch, but not SetVolume, Stop or a second Start. I add those three calls before the listener is set. The comparison with the single line "ERR: Can't create FMOD system" already comes after them, so it also covers their silence. I also assert that QSampleSystem() is null, which confirms that the test really runs without a system.

I leave out setters on a producer whose play has failed. RecordingSound creates a map entry for any channel number it is given, so such a check would depend on how the producer treats channel 0, and I would have to check that in its code first. The checks I do add rest on documented behaviour of RAudioProducer, RAudio and QSoundSystem, and the existing ones keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests how the audio setup reads the keys of an audio block and drives the sound system, and how
- * samples, producers and the listener use it. While a RecordedSound is in scope, each call on the
- * system is kept as a line in its calls, and its fields make the system fail or behave otherwise.
+ * samples, producers and the listener use it, from the start of a sound to its end. While a
+ * RecordedSound is in scope, the calls that set the system up and begin or end a sound are kept as
+ * lines in its calls; what is set on a playing channel or on the listener is read from its channels
+ * and listener fields. Other fields make the system fail or behave otherwise.
  * Create wraps the keys in an audio block and starts the process's system from them.
  */
 #include "runtime/raudio.h"
@@ -131,6 +133,10 @@
   producer->Start(true, 1);
   producer->SetPosition({1, 2, 3});
   producer->SetPitch(2);
+  producer->SetVolume(0.5f);
+  producer->Stop();
+  producer->Start(false, 1);
+  EXPECT_EQ(nullptr, QSampleSystem());
   audio.SetListener({1, 2, 3}, 1);
   QSample sample;
   // With no device every call passes quietly, Load still gives true, and the only report is the
@@ -171,11 +177,24 @@
   auto two = audio.MakeProducer("lark.wav");
   EXPECT_EQ(1, sound.Calls("CreateSound lark.wav"));
   one->Start(true, 1);
+  ASSERT_NE(nullptr, sound.LastOf("lark.wav"));
+  const SoundRecord::Channel& first = *sound.LastOf("lark.wav");
   two->Start(true, 1);
+  const SoundRecord::Channel& second = *sound.LastOf("lark.wav");
+  ASSERT_NE(&first, &second);
+  // The channels aren't shared: what is said to one producer leaves the other as it was.
+  one->SetVolume(0.25f);
+  two->SetPosition({7, 8, 9});
+  EXPECT_EQ(0.25f, first.volume);
+  EXPECT_EQ(1, second.volume);
+  EXPECT_EQ(DVector3(0, 0, 0), first.position);
+  EXPECT_EQ(DVector3(7, 8, 9), second.position);
   // The sound is shared and counted by the producers that hold it, and released only when the last
   // one goes.
   one.reset();
   EXPECT_EQ(1, sound.Calls("Stop"));
+  EXPECT_TRUE(first.ended);
+  EXPECT_FALSE(second.ended);
   EXPECT_EQ(0, sound.Calls("ReleaseSound lark.wav"));
   two.reset();
   EXPECT_EQ(1, sound.Calls("ReleaseSound lark.wav"));
@@ -184,6 +203,37 @@
   QSampleCloseSystem(); // ahead of what plays
   // A producer must still take calls after the system under it has been closed.
   one->SetVolume(1);
+}
+
+TEST(AudioSample, FollowsItsProducerWhileItPlays)
+{
+  RecordedSound sound;
+  RAudio audio(QInfo("test", QInfo::NO_READ | QInfo::NO_OPEN_WARNING));
+  const auto producer = audio.MakeProducer("lark.wav");
+  producer->SetPosition({1, 2, 3});
+  producer->Start(true, 1);
+  ASSERT_NE(nullptr, sound.LastOf("lark.wav"));
+  const SoundRecord::Channel& channel = *sound.LastOf("lark.wav");
+  sound.calls.clear();
+  producer->SetPosition({4, 5, 6});
+  producer->SetVolume(0.75f);
+  producer->SetPitch(2);
+  EXPECT_EQ(DVector3(4, 5, 6), channel.position);
+  EXPECT_EQ(0.75f, channel.volume);
+  EXPECT_EQ(44100, channel.frequency);
+  // The same channel goes on: it isn't started again, nor paused for the change.
+  EXPECT_EQ(Calls{}, sound.calls);
+  producer->Stop();
+  EXPECT_EQ(1, sound.Calls("Stop"));
+  EXPECT_TRUE(channel.ended);
+  // A new start takes a new channel, at the place that was set last.
+  producer->Start(false, 0.5f);
+  const SoundRecord::Channel& next = *sound.LastOf("lark.wav");
+  ASSERT_NE(&channel, &next);
+  EXPECT_EQ(DVector3(4, 5, 6), next.position);
+  EXPECT_EQ(0.5f, next.volume);
+  EXPECT_FALSE(next.paused);
+  EXPECT_FALSE(next.ended);
 }
 
 TEST(AudioSample, FailuresAreReportedAndSilent)
@@ -218,6 +268,12 @@
   EXPECT_EQ(0.5f, sound.rolloff);
   // One call of SetListener makes one update of the system.
   EXPECT_EQ(1, sound.updates);
+  // The next frame moves it, and a rolloff of 0 takes the place of the one before.
+  audio.SetListener({7, 5, 6}, 0);
+  EXPECT_EQ(DVector3(7, 5, 6), sound.listener);
+  EXPECT_EQ(DVector3(0, 0, 1), sound.forward);
+  EXPECT_EQ(0, sound.rolloff);
+  EXPECT_EQ(2, sound.updates);
 }
 
 } // namespace
